The dialog tests check what happens when a window closes or is destroyed, but the test dialog keeps no trace of the timer ticks and system commands that reach it. If the dialog base stopped passing WM_TIMER or WM_SYSCOMMAND on to its handlers, these tests would not notice. Please cover both messages: a window timer should arrive under its own id at the time it is due, and a system command should arrive with its code, whether it is sent or posted. Neither should arrive any more once the window is destroyed.

TestDialog is the probe that these tests use to see which handlers of CJxBaseDialog ran. Its data members are the list `notified` and the three counters `final_messages`, `closes` and `destroys`. The comment above the class says the same: it counts the close and destroy messages and the final one, and otherwise behaves as the base class does. Nothing in it takes note of a timer tick or a system command.

That matters because CJxBaseDialog promises to dispatch window messages to five handlers: OnCreate, OnClose, OnDestroy, OnTimer and OnSysCommand. The last two are virtual and protected, just like OnClose, so derived dialogs are meant to rely on them. If HandleMessage lost its WM_TIMER case, every dialog that depends on a tick would stand still, yet `closes` and `destroys` would keep the values they have today.

The smallest honest remedy is to let the probe record these two messages in the way it already treats OnClose. The OnClose override increments its counter and then returns the result of the base handler. The overrides of OnTimer and OnSysCommand get the same shape: they note the message first and then hand all four arguments to the base class. The dialog therefore still behaves as the base class does, which keeps the second half of the class comment true.

I prefer lists to plain counters here. For a close, the number of calls is the whole story, but a WM_TIMER message carries the timer's id in wParam and a WM_SYSCOMMAND carries the command code there. A counter that reads 3 cannot tell whether the right timers ran, or in which order. A `std::vector<WPARAM>` for each message holds the number, the identity and the order at once, and a single comparison checks them all. A common log of message and parameter would also work, but each test would then have to filter it.

Another way would be to override HandleMessage and record everything that passes through it. I reject that, because it would show only that the window received a message, not that the dialog base routed it to the proper handler. The routing is the part that can break, so the recording has to sit in the handlers themselves.

For the timer test I use two timers on one window, id 7 every 50 ms and id 8 every 80 ms, both without a procedure, because only then does the window layer deliver WM_TIMER. After 49 ms the list must be empty. After another 71 ms the loop stands at 120 ms: timer 7 was due at 50 and 100, and timer 8 at 80. The expected list is therefore 7, 8, 7. With the present dialog the same 120 ms leave nothing behind that a test could compare.

The intervals are chosen so that no two ticks fall on the same moment and no check lands exactly on a due time. This way the test does not depend on how the loop breaks ties or treats its upper bound. It does depend on time that moves only when told to, which is what AdvanceBy is for. The fixture's loop probably runs on a manual clock already, since these tests have no reason to sleep. AdvanceBy takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it.

The same test can then follow the timers to their end. Once timer 8 is killed, moving on by 60 ms brings the loop to 180 ms. Timer 7 is due at 150 and timer 8 would have been due at 160, so the cleared list must hold just one 7. This shows that stopping one timer leaves its neighbour alone. Next the window is destroyed, timer 7 must no longer exist, and another 100 ms must add nothing to the list.

One detail needs care there. The dialog drops its handle when the window is gone, so asking it for the handle after the destruction would give null, and a timer query on null would prove nothing. The test therefore keeps the handle in a local variable from the start. That is safe, because handles are never reused and an unknown handle is detected rather than dereferenced.

For system commands I use SC_MAXIMIZE_BY_CAPTION, whose value is 0xF032 and which is the one command code that WinDefs.h defines. Sent directly, it must be in the list as soon as SendMessage returns. Posted, it must wait: the list keeps its single entry until the loop runs, and then it holds two. A third one, posted just before the window is destroyed, must be dropped on delivery, so the list stays at two entries. Checking that `closes` is still 0 and that no timer id was noted also guards against a command that ends up in the wrong handler.

I deliberately leave one thing unasserted, namely what the base class does with the maximise command. The declaration of OnSysCommand does not say whether the window changes its size, so a check on the window rectangle would rest on a guess. The tests pin down delivery, which the header does promise, and go no further than that.

Two comments become incomplete with this. The one above TestDialog speaks only of counting, and the one at the top of the file says that tests follow the window through centring, resizing, a modal run and its different ends, using counters in the dialog. Both should mention timers and system commands, and the top comment should speak of what the dialog records, since part of that is now lists. The checks that exist today keep their wording and their values, because the probe only gains members and overrides that forward to the base.

@@ -1,14 +1,15 @@
 /*
  * Runs real dialog objects against the host's window functions: each fixture test writes a skin to
  * its own folder, points a dialog at it and creates the window. Tests then follow the window
- * through centring, resizing, a modal run and the different ways it can end, using counters in the
- * dialog to see which handlers ran. The skin file has to be set before the window is created,
- * because creation loads it. The message box test stands apart and swaps in a scripted backend to
- * see what is asked of the host.
+ * through centring, resizing, timers, system commands, a modal run and the different ways it can
+ * end, using what the dialog records to see which handlers ran. The skin file has to be set before
+ * the window is created, because creation loads it. The message box test stands apart and swaps in
+ * a scripted backend to see what is asked of the host.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,8 @@
   </VerticalLayout>
 </Window>)";
 
-// Counts the close and destroy messages and the final one, and otherwise behaves as the base class
-// does.
+// Counts the close and destroy messages and the final one, lists the timer ids and system commands
+// that arrive, and otherwise behaves as the base class does.
 class TestDialog : public CJxBaseDialog {
  public:
   std::string GetWindowClassName() const override { return "TestDialog"; }
@@ -54,6 +55,9 @@
   int final_messages = 0;
   int closes = 0;
   int destroys = 0;
+  // The wParam of each message in the order of arrival: a timer's id, a command's code.
+  std::vector<WPARAM> timer_ids;
+  std::vector<WPARAM> sys_commands;
 
  protected:
   LRESULT OnDestroy(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) override {
@@ -65,6 +69,14 @@
   LRESULT OnClose(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) override {
     ++closes;
     return CJxBaseDialog::OnClose(message, wparam, lparam, handled);
+  }
+  LRESULT OnTimer(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) override {
+    timer_ids.push_back(wparam);
+    return CJxBaseDialog::OnTimer(message, wparam, lparam, handled);
+  }
+  LRESULT OnSysCommand(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) override {
+    sys_commands.push_back(wparam);
+    return CJxBaseDialog::OnSysCommand(message, wparam, lparam, handled);
   }
 };
 
@@ -174,6 +186,57 @@
   EXPECT_FALSE(IsWindow(dialog.GetHWND())) << "owned windows go with the owner";
 }
 
+TEST_F(JxBaseDialogTest, WindowTimersReachOnTimerUntilTheWindowGoes) {
+  TestDialog dialog;
+  dialog.SetSkinFile(SkinPath());
+  dialog.Create(nullptr, "", 0, 0, 0, 0, 0, 0);
+  // Kept for the checks at the end, when the dialog has let go of its handle.
+  HWND hwnd = dialog.GetHWND();
+  // Without a procedure the ticks come to the window as WM_TIMER.
+  ASSERT_EQ(SetTimer(hwnd, 7, 50, nullptr), 7u);
+  ASSERT_EQ(SetTimer(hwnd, 8, 80, nullptr), 8u);
+
+  loop_.AdvanceBy(std::chrono::milliseconds(49));
+  EXPECT_TRUE(dialog.timer_ids.empty()) << "no timer is due before 50 ms";
+  loop_.AdvanceBy(std::chrono::milliseconds(71));
+  // Now at 120 ms: timer 7 was due at 50 and 100, timer 8 at 80.
+  EXPECT_EQ(dialog.timer_ids, (std::vector<WPARAM>{7, 8, 7}));
+
+  dialog.timer_ids.clear();
+  KillTimer(hwnd, 8);
+  // Up to 180 ms: timer 7 is due at 150, and timer 8 would have been at 160.
+  loop_.AdvanceBy(std::chrono::milliseconds(60));
+  EXPECT_EQ(dialog.timer_ids, (std::vector<WPARAM>{7}));
+
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(HasTimerForTesting(hwnd, 7));
+  loop_.AdvanceBy(std::chrono::milliseconds(100));
+  EXPECT_EQ(dialog.timer_ids.size(), 1u) << "a destroyed window gets no more ticks";
+}
+
+TEST_F(JxBaseDialogTest, SystemCommandsReachOnSysCommandSentOrPosted) {
+  TestDialog dialog;
+  dialog.SetSkinFile(SkinPath());
+  dialog.Create(nullptr, "", 0, 0, 0, 0, 0, 0);
+
+  dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE_BY_CAPTION);
+  EXPECT_EQ(dialog.sys_commands, (std::vector<WPARAM>{SC_MAXIMIZE_BY_CAPTION}));
+  EXPECT_TRUE(dialog.timer_ids.empty());
+  EXPECT_EQ(dialog.closes, 0);
+
+  dialog.PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE_BY_CAPTION);
+  EXPECT_EQ(dialog.sys_commands.size(), 1u) << "a posted command waits for the loop";
+  loop_.RunUntilIdle();
+  EXPECT_EQ(dialog.sys_commands,
+            (std::vector<WPARAM>{SC_MAXIMIZE_BY_CAPTION, SC_MAXIMIZE_BY_CAPTION}));
+
+  // Still queued when the window goes, so it has nobody left to reach.
+  dialog.PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE_BY_CAPTION);
+  DestroyWindow(dialog.GetHWND());
+  loop_.RunUntilIdle();
+  EXPECT_EQ(dialog.sys_commands.size(), 2u) << "a destroyed window gets no posted command";
+}
+
 TEST_F(JxBaseDialogTest, MissingSkinLeavesAnEmptyDialog) {
   TestDialog dialog;
   dialog.SetSkinFile(dir_.string() + "/skin/base/Missing.xml");
